The font dialog tests repeat their setup. Each one builds the dialog on the same italic serif font and shows it, and two of them look up the colour list by its object name. The Enter and Esc test also picks its control by comparing a text label, so a mistyped label would silently test the wrong control, and one failed precondition skips the remaining cases.

Please remove the repetition and let the control be chosen without a label. Every present check must stay, failures must still tell which control and key they concern, and the four key cases should run independently.

All three tests begin the same way: they construct a `FontAndColorDialog` from `ItalicSerif()` and a colour with a null parent, then call `show()`. Only the colour differs between them. The first two tests also fetch the same `QComboBox` by the string "ComboBoxColor". That is a small amount of text, but it hides what each test varies, and a change to how the dialog is opened or to that object name has to be repeated in several bodies.

The Enter and Esc test has a more awkward problem. Its `Case` carries a `const char* where`, and the loop compares it with `std::string_view("list")` to decide between a `QListView` and a `QLineEdit`. The two branches have different pointer types, so one of them needs a `static_cast<QWidget*>` for the conditional expression to compile. The label therefore does two jobs: it describes the case in failure messages, and it selects the control.

The selection has no check on the label. With `Case{"list", Qt::Key_Return, QDialog::Accepted}` the comparison is true, the target is the chooser's first `QListView`, and the expected result is `Accepted`. If someone wrote "lists" instead, the comparison would be false and the key would go to a `QLineEdit`. The case would probably still pass, because the fields are expected to answer the same way, and the list would quietly go untested. The type of the control is what the test really means, so I want the type itself to be the choice.

For the shared opening I add a small class, `ShownDialog`, derived from `FontAndColorDialog`. Its constructor takes the colour, passes `ItalicSerif()` and a null parent to the base, and calls `show()`. A `Colours()` member returns the combo box through `test::Child`, so the lookup still reports a missing control by name. Deriving rather than wrapping means that `dialog.SelectedColor()`, `dialog.result()` and `&dialog` keep reading as they do now. A factory function would have to return a pointer, because a `QDialog` cannot be copied, and that would change those expressions for no gain. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the keys I add a function template, `ExpectKeyInChooserAnswers`, whose `Target` parameter is the widget class to look for. It calls `findChild<Target*>()` directly, so the comparison and the cast both go. `ExpectKeyInChooserAnswers<QListView>(Qt::Key_Return, QDialog::Accepted)` looks for a `QListView`, sends it Return, and expects a hidden dialog with `Accepted`, exactly as the first table row does today. A misspelt class name no longer compiles. I considered keeping the table with a function pointer for each row, but four plain calls say the same with less machinery.

The failure messages need some care. Today the last three checks of the loop stream `c.where`, and two of those also stream `c.key`, while the window activation check streams nothing. A single `SCOPED_TRACE` at the top of the template covers every check inside it, including activation. It prints `Target::staticMetaObject.className()` followed by the key, so a failure says `QListView` or `QLineEdit` where it used to say "list" or "field". The wording differs, but it identifies the control at least as precisely.

Moving the body into a function also changes what a failed `ASSERT` does. In the loop, a window that does not become active returns from the whole test, so the cases after it never run. In the template, the same `ASSERT_TRUE` returns only from that call, and the next call starts with its own dialog. The test still fails as a whole, because the fatal failure has been recorded, but one bad case no longer hides the others.

One ordering detail changes. At present `setResult(-1)` comes before `show()`, and with `ShownDialog` it comes after. What matters is that the value is in place before the key is sent, and it still is. The call has to stay, because a fresh `QDialog` has result 0, which equals `QDialog::Rejected`. Without the -1, the check on the result in the two Esc cases could pass even if nothing had answered the dialog.

The activation wait stays in the tests instead of moving into the `ShownDialog` constructor. The first test sends no keys and does not wait today, so it should not start depending on an active window. A constructor is also a poor place for `ASSERT_TRUE`, which needs to return from a void function.

Nothing outside the tests is affected, and the expectations themselves do not move. Both colour cases still expect "Verde" with 16 entries and "Personalizado" with 17, and the keyboard test still starts from `QColor(0, 128, 0)`. The four combinations of control and key keep their expected results. With the label comparison gone, these tests have no further use for `std::string_view`, so its include goes too. No additional test is needed, since the existing checks already pin down the behaviour.

@@ -8,8 +8,6 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
-
-#include <string_view>
 
 #include "support/Children.h"
 #include "ui/common/Dialogs.h"
@@ -24,6 +22,33 @@
   return font;
 }
 
+// The dialog on an italic serif text of the given colour, already shown.
+class ShownDialog : public FontAndColorDialog {
+ public:
+  explicit ShownDialog(const QColor& color)
+      : FontAndColorDialog({ItalicSerif(), color}, nullptr) {
+    show();
+  }
+
+  QComboBox* Colours() const { return test::Child<QComboBox>(this, "ComboBoxColor"); }
+};
+
+// The key, pressed in the font chooser's first Target, closes the whole
+// dialog with the result.
+template <typename Target>
+void ExpectKeyInChooserAnswers(Qt::Key key, int result) {
+  SCOPED_TRACE(::testing::Message() << Target::staticMetaObject.className() << " " << key);
+  ShownDialog dialog(Qt::black);
+  dialog.setResult(-1);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* target = test::Child<QFontDialog>(&dialog, "FontChooser")->template findChild<Target*>();
+  ASSERT_NE(target, nullptr);
+  target->setFocus();
+  QTest::keyClick(target, key);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), result);
+}
+
 // The colour the text has is shown among the named colours, or after them
 // when it is none of them.
 TEST(FontAndColorDialogTest, OpensOnTheTextsFontAndColour) {
@@ -34,13 +59,12 @@
   };
   for (const Case& c : {Case{QColor(0, 128, 0), QStringLiteral("Verde"), 16},
                         Case{QColor(1, 2, 3), QStringLiteral("Personalizado"), 17}}) {
-    FontAndColorDialog dialog({ItalicSerif(), c.color}, nullptr);
-    dialog.show();
+    ShownDialog dialog(c.color);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fuente"));
     EXPECT_EQ(dialog.SelectedFont().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(dialog.SelectedFont().pointSize(), 14);
     EXPECT_TRUE(dialog.SelectedFont().italic());
-    auto* colours = test::Child<QComboBox>(&dialog, "ComboBoxColor");
+    auto* colours = dialog.Colours();
     EXPECT_EQ(colours->currentText(), c.shown);
     EXPECT_EQ(colours->count(), c.colours);
     EXPECT_EQ(dialog.SelectedColor(), c.color);
@@ -48,10 +72,9 @@
 }
 
 TEST(FontAndColorDialogTest, ColourIsChosenByKeyboardAndTheChoiceAcceptedByMouse) {
-  FontAndColorDialog dialog({ItalicSerif(), QColor(0, 128, 0)}, nullptr);
-  dialog.show();
+  ShownDialog dialog(QColor(0, 128, 0));
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));  // keys go to the active window
-  auto* colours = test::Child<QComboBox>(&dialog, "ComboBoxColor");
+  auto* colours = dialog.Colours();
   QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(colours->hasFocus());
   QTest::keyClick(colours, Qt::Key_Down);
@@ -69,29 +92,10 @@
 // Inside Qt's font chooser, Enter and Esc answer the whole dialog rather
 // than the chooser alone, in its lists and in its fields.
 TEST(FontAndColorDialogTest, EnterAndEscInTheFontChooserAnswerTheWholeDialog) {
-  struct Case {
-    const char* where;
-    Qt::Key key;
-    int result;
-  };
-  for (const Case& c : {Case{"list", Qt::Key_Return, QDialog::Accepted},
-                        Case{"list", Qt::Key_Escape, QDialog::Rejected},
-                        Case{"field", Qt::Key_Return, QDialog::Accepted},
-                        Case{"field", Qt::Key_Escape, QDialog::Rejected}}) {
-    FontAndColorDialog dialog({ItalicSerif(), Qt::black}, nullptr);
-    dialog.setResult(-1);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* chooser = test::Child<QFontDialog>(&dialog, "FontChooser");
-    QWidget* target = c.where == std::string_view("list")
-                          ? static_cast<QWidget*>(chooser->findChild<QListView*>())
-                          : chooser->findChild<QLineEdit*>();
-    ASSERT_NE(target, nullptr) << c.where;
-    target->setFocus();
-    QTest::keyClick(target, c.key);
-    EXPECT_FALSE(dialog.isVisible()) << c.where << " " << c.key;
-    EXPECT_EQ(dialog.result(), c.result) << c.where << " " << c.key;
-  }
+  ExpectKeyInChooserAnswers<QListView>(Qt::Key_Return, QDialog::Accepted);
+  ExpectKeyInChooserAnswers<QListView>(Qt::Key_Escape, QDialog::Rejected);
+  ExpectKeyInChooserAnswers<QLineEdit>(Qt::Key_Return, QDialog::Accepted);
+  ExpectKeyInChooserAnswers<QLineEdit>(Qt::Key_Escape, QDialog::Rejected);
 }
 
 }  // namespace
